The LOGO batch benchmark measures only a 200-line sales invoice, so it cannot show whether the time grows in step with the document or where the fixed part of the batch dominates. Measure building and saving from short to very long invoices, still with LOGO GO 2 off and on and with 200 lines among the sizes. Also time the preparation of the upload, which is not measured today. Report item lines per second for preparing and building, and script bytes per item line for building. Run names may change, but should say what each argument means.

The benchmark fixes the size of its document in one constant, kLines = 200, and the loop in invoice() runs to that constant. The only argument a run takes is the LOGO GO 2 switch, which state.range(0) delivers as 0 or 1. Each result is therefore a single point on a curve. If build() gets slower per line on long documents, for example because a string is copied each time it grows, the figure for 200 lines contains that cost but gives no hint of it.

The same limitation affects the size counters. The batch has a fixed part, since its variables are declared once at the top and the header rows are written once per document. It also has a part that repeats for every item line. With one size, the "bytes" counter mixes the two, so a change that adds text to each item line looks much like one that adds it to the head.

I make the number of item lines an argument and run every benchmark over 10, 50, 200 and 1000. The value 200 stays so that the familiar case is still measured. The steps are factors of five, four and five, which is wide enough for quadratic growth to stand out. Ten lines is where the fixed head weighs most, and 1000 is probably longer than most real invoices while still being cheap to generate.

The input builder has to be split. Today invoice() fills a FaturaStream and immediately hands it to LogoFaturaScript::prepare, so the cost of prepare() is paid outside every timed loop and is never seen. According to its own description, prepare() sums the document amount from the lines, so its work also depends on the size. I let salesDocument() produce the stream and keep invoice() as the step that prepares it and sets the numbers and the flag. A new benchmark can then time prepare() on a document built before its loop. It calls prepare() with kdvDahil false, as invoice() does, so it measures the same path that feeds the other two benchmarks.

For the growth itself I considered the library's Complexity() fit. It fits one curve through all runs of a registration, and the build runs would mix both LOGO GO 2 modes in that fit unless I registered each mode separately. A rate is simpler and easier to read: SetItemsProcessed with iterations times item count gives items_per_second, which stays roughly flat when the time is linear and drops as the document grows when it is not. For very short documents the rate is naturally lower, because the fixed work is spread over only a few lines.

I give that rate to preparing and building only. The library computes it from CPU time by default, which suits work done purely in memory. Saving spends part of its time waiting on the file system, so a CPU-based rate could look better than the save really is. For saving, the time per iteration and the existing "bytes" counter at four sizes already show the growth.

The build benchmark also gets a bytes_per_item counter, which is the UTF-8 size divided by the item count. As a purely hypothetical example, a batch with a 6000-byte head and 1500 bytes per item line would show 2100 bytes per item at 10 lines and 1506 at 1000 lines. A change to the head would then move mainly the first figure, while a change to the item statements would move both. The division is safe because the smallest count in the list is 10.

The generated values need a quick check at the new sizes. STOKID is 1000 + i and BIRIMID is 2000 + i. Under the present loop the last of 200 lines gets 1199 and 2199. With 1000 lines the last one gets 1999 and 2999, so both identifiers keep four digits and their length does not distort bytes_per_item. A shorter document is also an exact prefix of a longer one, because the values depend only on the index, so the sizes differ in length and not in the kind of data.

The run names change, and anyone comparing saved results has to know it. The present BM_BuildSalesInvoice/0 corresponds to BM_BuildSalesInvoice/go2:0/items:200. With two numbers in the name, a bare 0/200 would be easy to misread, so I name the arguments. I call the second one items rather than lines because the "lines" counter already means lines of script text, and items also matches the library's items_per_second. The existing counters keep their names and meaning, and the units for building and saving stay as they are.

The sizes and modes are held in two constants defined above the registrations in the same file. Both are initialised dynamically at start-up, and so are the registrations, but within one source file initialisation follows the order of definition. The lists are therefore filled when ArgsProduct reads them. The header comment also has to change, because it promises a 200-line invoice and does not mention preparation.

One consequence to watch is disk space. The save benchmark gives each iteration a new file name in a temporary folder, so the files probably accumulate until the run ends, and those of a 1000-line invoice are larger. Each run has its own QTemporaryDir, so the amounts do not add up across sizes. There is no pass or fail to pin down here, but a check should confirm that four prepare runs, eight build runs and eight save runs appear, and that "bytes" and "inserts" at 200 items equal today's values for the same mode.

@@ -1,7 +1,10 @@
-// The LOGO batch of a 200-line sales invoice with four discounts on every
-// line and two document discounts, with LOGO GO 2 off and on: the time to
-// build it, its size (bytes, lines, INSERTs) and the time to save it as the
-// import saves its scripts.
+// The LOGO batch of a sales invoice with four discounts on every item line
+// and two document discounts, from a short invoice to a very long one: the
+// time to prepare the upload, then with LOGO GO 2 off and on the time to
+// build the batch, its size (bytes, lines, INSERTs, bytes per item line) and
+// the time to save it as the import saves its scripts. Preparing and building
+// also report item lines per second: a rate that drops as the invoice grows
+// means that the time grows faster than the document.
 
 #include "adapters/base/FileNames.h"
 #include "logo/LogoFaturaScript.h"
@@ -17,11 +20,16 @@
 
 namespace {
 
-constexpr int kLines = 200;
+// LOGO GO 2 off and on.
+const std::vector<int64_t> kGo2Modes{0, 1};
+// The item lines of the invoice. At 10 the fixed head of the batch weighs most, at 1000 the item
+// lines do.
+const std::vector<int64_t> kItemCounts{10, 50, 200, 1000};
 
-// Builds the same input on every call, so both modes and all repetitions work on equal data. The
-// records start zeroed, which leaves each field not set here at zero.
-LogoFaturaScript::Input invoice()
+// Builds the same document on every call with the same count, so both modes and all repetitions
+// work on equal data; a shorter document is the beginning of a longer one. The records start
+// zeroed, which leaves each field not set here at zero.
+FaturaStream salesDocument(int itemCount)
 {
     FaturaStream f{zeroed<TFaturaBaslikRecord>(), {}};
     f.header.CARIID = 5;
@@ -32,7 +40,7 @@
     f.header.ALTISKONTO1 = 15;
     f.header.ALTISKONTO2 = 7.5;
     StrToWideArray(QStringLiteral("S-0042"), f.header.BELGENO);
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         auto l = zeroed<TFaturaSatirRecord>();
         l.STOKID = 1000 + i;
         l.BIRIMID = 2000 + i;
@@ -49,11 +57,30 @@
         StrToShortWideArray(QStringLiteral("ADET"), l.BIRIMADI);
         f.lines.push_back(l);
     }
-    LogoFaturaScript::Input in = LogoFaturaScript::prepare(f, false);
+    return f;
+}
+
+// The document as build() takes it, with the numbers and the flag that prepare() leaves empty.
+LogoFaturaScript::Input invoice(int itemCount)
+{
+    LogoFaturaScript::Input in = LogoFaturaScript::prepare(salesDocument(itemCount), false);
     in.faturaNo = QStringLiteral("S-0042");
     in.fisNo = QStringLiteral("S-0042");
     in.eFaturaFlag = 2;
     return in;
+}
+
+// The document is made before the loop, so only prepare() is timed. It takes no LOGO GO 2 flag,
+// which leaves the item count as the one argument.
+void BM_PrepareSalesInvoice(benchmark::State& state)
+{
+    const int itemCount = int(state.range(0));
+    const FaturaStream document = salesDocument(itemCount);
+    for (auto _ : state) {
+        LogoFaturaScript::Input in = LogoFaturaScript::prepare(document, false);
+        benchmark::DoNotOptimize(in);
+    }
+    state.SetItemsProcessed(state.iterations() * itemCount);
 }
 
 // The input is prepared before the loop, so only build() is timed. The go2 flag goes into both the
@@ -62,14 +89,19 @@
 void BM_BuildSalesInvoice(benchmark::State& state)
 {
     const bool go2 = state.range(0) != 0;
+    const int itemCount = int(state.range(1));
     const LogoTables tables(QStringLiteral("001"), QStringLiteral("01"), go2);
-    const LogoFaturaScript::Input in = invoice();
+    const LogoFaturaScript::Input in = invoice(itemCount);
     QString script;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             script = LogoFaturaScript::build(tables, TFaturaTip::ftSatis, in, {go2, false, false, false}));
     state.SetLabel(go2 ? "LOGO GO 2" : "LOGO");
-    state.counters["bytes"] = double(script.toUtf8().size());
+    state.SetItemsProcessed(state.iterations() * itemCount);
+    const double bytes = double(script.toUtf8().size());
+    state.counters["bytes"] = bytes;
+    // Includes each item line's share of the fixed head, which is largest on the short invoices.
+    state.counters["bytes_per_item"] = bytes / itemCount;
     // Counts separators and adds one, so three breaks make four lines; a break at the very end
     // would add an empty one.
     state.counters["lines"] = double(script.count(QStringLiteral("\r\n")) + 1);
@@ -81,9 +113,10 @@
 void BM_SaveSalesInvoice(benchmark::State& state)
 {
     const bool go2 = state.range(0) != 0;
+    const int itemCount = int(state.range(1));
     const LogoTables tables(QStringLiteral("001"), QStringLiteral("01"), go2);
     const QByteArray bytes =
-        LogoFaturaScript::build(tables, TFaturaTip::ftSatis, invoice(), {go2, false, false, false}).toUtf8();
+        LogoFaturaScript::build(tables, TFaturaTip::ftSatis, invoice(itemCount), {go2, false, false, false}).toUtf8();
     QTemporaryDir dir;
     int n = 0;
     // The rising number gives each iteration a name not yet used in the folder: 17_140509_1, then
@@ -96,7 +129,18 @@
 
 } // namespace
 
-// Argument 0 runs with LOGO GO 2 off and 1 with it on, as range(0) is read above.
-BENCHMARK(BM_BuildSalesInvoice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveSalesInvoice)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// go2 is 0 with LOGO GO 2 off and 1 with it on, items the number of item lines; the order is the
+// one in which range() is read above. The names show in the run names: go2:0/items:200.
+BENCHMARK(BM_PrepareSalesInvoice)
+    ->ArgName("items")
+    ->ArgsProduct({kItemCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildSalesInvoice)
+    ->ArgNames({"go2", "items"})
+    ->ArgsProduct({kGo2Modes, kItemCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSalesInvoice)
+    ->ArgNames({"go2", "items"})
+    ->ArgsProduct({kGo2Modes, kItemCounts})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
